Inserting a string at or above the selected item of a drop-down list leaves the selected index unchanged, so it now denotes the item above the chosen one. The choice should stay on the same item and its index should move with it, whether the list is closed or open. Otherwise programs read back a choice the user never made.

CB_INSERTSTRING is passed straight to the list window as LB_INSERTSTRING and its answer is returned, so nothing in that branch touches Combo::sel. That member is the index of the item shown in the field, and an index stops naming the same item once something is inserted at or above it. With items A, B, C and sel at 1, the choice is B. Inserting X at 0 gives X, A, B, C while sel stays 1, which is now A. The new lines get 0 as the answer, find sel at or past it and raise sel to 2, which is B again.

I compare against the answer from LB_INSERTSTRING, not against wp. By Win32 convention wp can be -1 to ask for the end of the list, and a comparison with that value would move the choice although nothing above it changed. The answer is the index really taken: appending to A, B, C gives 3, which is past sel 1, so sel stays. A failed insertion answers with a negative value and returns before anything is adjusted. A sel of -1 is below every valid index, so an empty choice remains empty.

The list window also keeps a current item of its own, which close() copies into sel when the list is closed by choosing. If only sel moved while the list was open, that copy could bring the wrong neighbour back. I therefore read LB_GETCURSEL before the insertion and set it to one more afterwards if the new item landed at or above it. Because the value is taken beforehand, the result is right whether or not the list box shifts its current item by itself, which I would otherwise have to check. I keep the two indexes separate because they can differ while the list is open.

The field needs no repaint from this branch, since the same item is still chosen and its text has not changed. No notification is sent either, as the user has chosen nothing new. Callers do notice that the selected index grows by one after such an insertion. A test should insert above the selected item, exactly at it, below it and with -1, and should also insert with no selection. It should check the index and the text at that index each time, and repeat the first case with the list dropped and then closed by choosing.

@@ -22,8 +22,9 @@
 struct Combo {
   HWND list = nullptr;
   DWORD list_bars = 0;   // WS_VSCROLL given to the combo box goes to its list
-  // Index of the item shown in the field, -1 for none. The list window keeps a current item of its
-  // own, which close() copies here only when the list was closed by choosing.
+  // Index of the item shown in the field, -1 for none. It moves with that item when others are
+  // inserted or deleted above it. The list window keeps a current item of its own, which close()
+  // copies here only when the list was closed by choosing.
   int sel = -1;
   bool dropped = false;
   int drop_height = 0;   // room for the open list below the field
@@ -398,7 +399,19 @@
       return 0;
 
     case CB_ADDSTRING: return cb.list ? SendMessageW(cb.list, LB_ADDSTRING, wp, lp) : CB_ERR;
-    case CB_INSERTSTRING: return cb.list ? SendMessageW(cb.list, LB_INSERTSTRING, wp, lp) : CB_ERR;
+    case CB_INSERTSTRING: {
+      if (!cb.list) return CB_ERR;
+      int cur = int(SendMessageW(cb.list, LB_GETCURSEL, 0, 0));
+      // The answer is the index the item took; wp may be -1, for the end of the list.
+      LRESULT r = SendMessageW(cb.list, LB_INSERTSTRING, wp, lp);
+      if (r < 0 || !(cp = combo_of(h))) return r;
+      // Keeps both indexes on the same items: with 1 selected, inserting at 0 or 1 makes it 2, and
+      // inserting at 2 leaves it. The list's own item matters while it is open, as close() reads it.
+      if (cur >= r) SendMessageW(cp->list, LB_SETCURSEL, WPARAM(cur + 1), 0);
+      // The field still shows the same text, so it needs no repaint.
+      if (cp->sel >= r) ++cp->sel;
+      return r;
+    }
     case CB_DELETESTRING: {
       if (!cb.list) return CB_ERR;
       LRESULT r = SendMessageW(cb.list, LB_DELETESTRING, wp, lp);
